The live view run test is harder to follow than it needs to be. The code that reads the page's stream sits in the middle of the test body, under a lock that protects nothing, because the events are examined only after the reading thread has been joined. Events and laps are anonymous pairs, so the checks speak of first and second, and the view's on/off button is looked up twice. Please simplify the test so that its steps read in order and its data has names. What it checks, its waits and its limits must stay as they are.

The test does three jobs in one function. It drives the host and the simulated car, it reads the page's server-sent events on a second thread, and it compares the two records at the end. The reading part is the longest single piece: an HTTP client, a buffer of pending bytes and a loop that cuts the buffer at each blank line, all inside a thread lambda. Someone who wants to know what the run does has to step over this parser to get from the view being turned on to rig.start().

The mutex makes that worse, because it suggests that both threads use events during the run. They do not. The reader thread appends to events while the stream is open, and the test's own thread first touches the vector after reader.join(). The join already orders every write of the reader before every later read, so the lock in the receiver and the lock before the final loop are both redundant. The onReply callback fills only laps, and it never looks at events.

I therefore move the reading into a free function, readEvents, which takes the page's URL, keeps its own vector and buffer, and returns the events when the stream ends. The thread becomes one line that assigns the function's result to events. Until that assignment the vector being built is local to the reader thread, so nothing shared remains that could need a lock. The ownership is then clear from the code, without a comment to explain it.

A small class owning the thread, the vector and the join would also work, but it would need rules about when its contents may be read and what its destructor does. The test has one reader and one point at which it waits, so a function and a plain std::thread are enough. I also considered std::async, whose future would carry the result directly. However, the destructor of such a future waits for the task, so a check that fails while the view is still on could leave the test waiting on an open stream. With std::thread, a failure between the creation of the thread and the join still destroys a joinable thread and ends the process, exactly as it does now. I leave that behaviour alone, since this work is about structure.

The second awkward point is the type std::pair<Clock::time_point, std::string>, which is spelled out for events and again for laps. The declaration of laps needs a comment to say what the two halves are, and the final checks use e.second, seen->first and events.back().second. A struct TimedText with the members at and text serves both vectors. An alias for the pair would shorten the declarations, but it would leave first and second in the checks, which is the part that reads badly. The structured binding in the loop over laps works on the struct without alteration. I use push_back with braces instead of emplace_back, because emplace_back on an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler supports.

The third point is the LiveToggle button, which is looked up by name once to turn the view on and again to turn it off. One local pointer, toggle, makes it plain that the same button is pressed both times. LiveViewWindow keeps its toggle as a member, so the pointer should stay valid for as long as the window does, and the window outlives both clicks.

The cutting of the stream must not change, so I follow an example. Suppose the first chunk is "data: a\n\ndata: b\n" and the second is "\nevent: end\n\n". Today the first call stores "data: a" and leaves "data: b\n" pending. The second call completes the blank line, then stores "data: b" and "event: end". The new function appends, searches and erases in the same way, so it yields the same three texts in the same order, each stamped with Clock::now() as it is cut. The stamp is still taken on the reader thread at arrival, and not when the vector is handed over, which matters because the one-second check subtracts the two moments.

The lap side behaves the same as well. For a lap text such as 0'01"602, the loop still searches for 0'01\"602 and takes the first event that contains it. If that event came 200 ms after the report, seen->at - reported is 200 ms and passes, just as seen->first - reported does today. If it came 1200 ms after, both forms fail.

One small difference lies in the client's host. The present code repeats the literal 127.0.0.1, whereas readEvents takes the host from the URL it is given. The QCOMPARE on url.host() just before the thread starts has already established that this host is 127.0.0.1, so the connection goes to the same place. The port, the path with "events" appended and the 60-second read timeout are carried over unchanged.

With the locks gone, the mutex header goes too, and I include the string and vector headers that the new struct and function rely on directly. No new case is needed, because the existing checks already pin down what could break: five laps, each found in the stream within one second, and a last event that starts with "event: end". The 300 ms and 1200 ms waits also stay, since they give the last lap and the end of the view time to reach the page.

@@ -10,8 +10,9 @@
 #include <httplib.h>
 
 #include <atomic>
-#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "carsim/car_engine.h"
 #include "rig/host_rig.h"
@@ -19,6 +20,33 @@
 
 using namespace rennik;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A text with its moment: an event of the page's stream, or a lap's time at the car's report.
+struct TimedText {
+    Clock::time_point at;
+    std::string text;
+};
+
+// The events of the page's stream, each with the moment it came; returns when the stream ends.
+std::vector<TimedText> readEvents(const QUrl& page) {
+    httplib::Client c(page.host().toStdString(), page.port());
+    c.set_read_timeout(std::chrono::seconds(60));
+    std::vector<TimedText> events;
+    std::string pending;
+    c.Get((page.path() + QStringLiteral("events")).toStdString(), [&](const char* d, std::size_t n) {
+        pending.append(d, n);
+        for (std::size_t end; (end = pending.find("\n\n")) != std::string::npos;) {
+            events.push_back({Clock::now(), pending.substr(0, end)});
+            pending.erase(0, end + 2);
+        }
+        return true;
+    });
+    return events;
+}
+
+}  // namespace
 
 class LiveViewRunTest : public QObject {
     Q_OBJECT
@@ -32,36 +60,23 @@
         QVERIFY(view != nullptr);
         auto* where = view->findChild<QComboBox*>(QStringLiteral("LiveAddress"));
         where->setCurrentIndex(where->findData(QStringLiteral("127.0.0.1")));
-        view->findChild<QPushButton*>(QStringLiteral("LiveToggle"))->click();
+        auto* toggle = view->findChild<QPushButton*>(QStringLiteral("LiveToggle"));
+        toggle->click();
         QVERIFY2(view->on(), "the view did not start");
         const QUrl url(view->address());
         QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
 
-        // The page's stream, read beside the program: each event with its moment.
-        std::mutex mutex;
-        std::vector<std::pair<Clock::time_point, std::string>> events;
-        std::thread reader([&] {
-            httplib::Client c("127.0.0.1", url.port());
-            c.set_read_timeout(std::chrono::seconds(60));
-            std::string pending;
-            c.Get((url.path() + QStringLiteral("events")).toStdString(), [&](const char* d, std::size_t n) {
-                pending.append(d, n);
-                for (std::size_t end; (end = pending.find("\n\n")) != std::string::npos;) {
-                    std::lock_guard lock(mutex);
-                    events.emplace_back(Clock::now(), pending.substr(0, end));
-                    pending.erase(0, end + 2);
-                }
-                return true;
-            });
-        });
+        // The page's stream, read beside the program; the events are there once the reader is joined.
+        std::vector<TimedText> events;
+        std::thread reader([&] { events = readEvents(url); });
 
         rig.start();
         carsim::CarEngine engine(e2e::loopbackCar(1.6, 5));
-        std::vector<std::pair<Clock::time_point, std::string>> laps;  // the report, the time text
+        std::vector<TimedText> laps;
         engine.onReply = [&](const carsim::ReplyEvent& e) {
             if (e.kind == carsim::ReplyKind::NewRecord) {
                 const int row = rig.host.race.LapCnt[0];
-                laps.emplace_back(Clock::now(), rig.host.main.car.Spd_LapTime.cell(row, LapColumn::Time));
+                laps.push_back({Clock::now(), rig.host.main.car.Spd_LapTime.cell(row, LapColumn::Time)});
             }
         };
         QSignalSpy finished(&engine, &carsim::CarEngine::finished);
@@ -69,23 +84,22 @@
         QVERIFY(finished.wait(60000));
         rig.stop();
         QTest::qWait(300);
-        view->findChild<QPushButton*>(QStringLiteral("LiveToggle"))->click();
+        toggle->click();
         QTest::qWait(1200);
         reader.join();
 
         QCOMPARE(laps.size(), std::size_t{5});
-        std::lock_guard lock(mutex);
         for (const auto& [reported, time] : laps) {
             // The time text as the page's JSON carries it: its double quote escaped.
             std::string quoted = time;
             quoted.insert(quoted.find('"'), "\\");
             const auto seen = std::find_if(events.begin(), events.end(), [&](const auto& e) {
-                return e.second.find(quoted) != std::string::npos;
+                return e.text.find(quoted) != std::string::npos;
             });
             QVERIFY2(seen != events.end(), time.c_str());
-            QVERIFY2(seen->first - reported < std::chrono::seconds(1), time.c_str());
+            QVERIFY2(seen->at - reported < std::chrono::seconds(1), time.c_str());
         }
-        QVERIFY(events.back().second.rfind("event: end", 0) == 0);
+        QVERIFY(events.back().text.rfind("event: end", 0) == 0);
     }
 };
 
